The text tests leave part of the public text interface unchecked. Nothing verifies the capitals used for printed address lines, the question whether the code page holds a character, the fold that stays in a text's own alphabet, the right trim that returns a view, or the field writer that fills a record in place. A regression there could change printed lines, miss a person in a search or overwrite the neighbouring field. Please cover these with concrete expectations taken from the documented behaviour, including the bytes on both sides of a written field. Existing checks must stay as strict as they are.

The header promises more than these tests check. `fixedField`, `foldForMatch` and `trimRight` all have direct expectations, but each has a sibling that does not: `writeFixedField`, `foldSpelling` and `trimRightView`. `upperCp1252` and `fitsCp1252` have no expectations at all. Each of the five has a documented contract precise enough to test, so I only need to turn those sentences into values, and the program itself does not have to change.

The most serious of the five is `writeFixedField`, because it writes through a raw pointer. The header says it does the same as `fixedField`, straight into `width` bytes at `dest`. If it wrote one byte too many, for instance a terminating zero, the result of `fixedField` would still be right and the present checks would still pass. The damage would land in whatever follows the field in the record.

To make such a slip visible I want a known byte on each side of the field. A small helper builds a record of `width + 2` bytes filled with `#`, passes `record.data() + 1` as the destination and returns the whole record. Comparing the whole record checks the contents, the padding and both neighbours in one expectation. Comparing only the middle bytes with `fixedField` would be simpler, but it would miss exactly the failure that matters here.

The text `Щукин Щукин` is a good example, because its Latin spelling is longer than the original. Today `fixedField(name, 8)` is expected to give `Shchukin`, and nothing is said about the in-place writer. With the helper, width 8 must give `#Shchukin#`, and width 20 must give `#Shchukin Shchukin   #`. The first case proves that the longer spelling is cut before the following byte. The second proves that the padding stops at the field's end.

The loop over accented rows already compares `fixedField(in, 4)` with the expected text cut and padded to four. I add the same marked comparison there, with `fixedField(in, 4)` between two marks as the expected value. The line before it already pins what `fixedField` returns, so I do not need to repeat the expected bytes. It also runs the in-place writer over every row of that table at no extra cost.

For `fitsCp1252` the header gives a usable definition: it is true when the file stores the character unchanged. The five bytes that the code page leaves undefined are documented to read as control characters and to be written back unchanged, so they count as held too. I can therefore take all 256 byte values, convert them with `cp1252ToUnicode`, and expect every resulting character to fit.

The opposite answer needs characters from different ranges. I choose `ł`, which is a Latin letter the code page lacks, a Cyrillic capital, the snowman, an emoji beyond the basic plane and a lone surrogate. The emoji matters because the parameter is `char32_t`, and an implementation that narrowed it to 16 bits would be asking about another character. I leave out the Latin-1 control range, since the undefined bytes make it a mixed case, and a bare number in a list would not explain itself there.

All 256 byte values are now wanted in more than one test. The first test builds them with a local loop, so I move that loop into a helper, `everyByte`, and let the test call it. The array it receives is the same, with the values 0 to 255 in order, and the size assertion and the round-trip comparison below it remain. Copying the loop would also work, but three copies of one fixture are worse than a named one.

The rule for `upperCp1252` is unusual enough to deserve its own table. A letter becomes its capital only when both are in the code page, one for one. `Straße 5` must therefore become `STRAßE 5`, whereas `QString::toUpper` would expand the sharp s to `SS` and lengthen the line. The micro sign must stay as well, so `10 µm` gives `10 µM`. In the other direction, `ÿ œuvre š ž` must become `Ÿ ŒUVRE Š Ž`, because those capitals do exist in the code page although they lie outside Latin-1.

I add one case that the header does not name but its rule decides: `ƒ` is in the code page and its capital is not, so it stays as it is. I write the micro sign and this letter as escapes, because both have close lookalikes in an editor and a wrong one would change what is tested.

A table covers only the letters I think of, so I also run the function over the whole code page. The result must have the same length, every character in it must fit, and capitalising it a second time must change nothing. Any character that differs from its input must have been a lower-case letter. These properties follow from the documented rule, and they would catch a bad table entry without my having to list every expected capital.

For `foldSpelling` the point is the contrast with `foldForMatch`. `Иван ПЕТРОВ` must fold to `иван петров`, while the find's own fold must give `ivan petrov`. I check both on the same text, so the two functions cannot quietly become one. The remaining rows confirm that accents, case, the sharp s and blanks are treated as in the other fold: `Ωμέγα` loses its accent, `Weiß` becomes `weiss`, and the padding around `  A-b. ` stays.

I avoid two tempting rows in that table. A Russian short i is a letter that decomposes into a base and a mark, and a Greek final sigma depends on the details of case folding. The header does not state what either should become, so an expectation there would record my guess about the implementation instead of the contract. Han characters have neither case nor accents, so `王小明` is a safe row for text that must pass through whole.

For `trimRightView` the values should match `trimRight`, so `  a b   ` gives `  a b` with its leading blanks kept. The header also promises that no copy is made, and I check this by comparing the view's data pointer with that of the text. I keep the `QString` in a named variable so that the view stays valid. For a text of blanks I check only that the view is empty, because where an empty view points is not something a caller should rely on. Trimming a padded text back to `ab` ties the two in-memory helpers together.

@@ -5,11 +5,31 @@
 
 using namespace tavrel;
 
-TEST(CodePage, EveryByteSurvivesAReadAndAWriteAndOtherCharactersBecomeOneQuestionMarkEach)
+namespace {
+
+// Every byte value once, in order.
+QByteArray everyByte()
 {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
+    return all;
+}
+
+// A field written in place, with the byte before it and the byte after it: both
+// are '#' and must still be so afterwards.
+QByteArray writtenBetweenMarks(const QString& text, int width)
+{
+    QByteArray record(width + 2, '#');
+    writeFixedField(text, record.data() + 1, width);
+    return record;
+}
+
+} // namespace
+
+TEST(CodePage, EveryByteSurvivesAReadAndAWriteAndOtherCharactersBecomeOneQuestionMarkEach)
+{
+    const QByteArray all = everyByte();
     const QString text = cp1252ToUnicode(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(unicodeToCp1252(text), all);
@@ -52,6 +72,9 @@
         EXPECT_EQ(fixedField(in, 4),
                   unicodeToCp1252(QString::fromUtf8(r.out).left(4).leftJustified(4)))
             << r.in;
+        // Written into a record, the field fills its own bytes and no others.
+        const QByteArray marked = "#" + fixedField(in, 4) + "#";
+        EXPECT_EQ(writtenBetweenMarks(in, 4), marked) << r.in;
     }
 }
 
@@ -79,6 +102,9 @@
     const QString name = QString::fromUtf8("Щукин Щукин");
     EXPECT_EQ(fixedField(name, 8), QByteArray("Shchukin"));
     EXPECT_EQ(fixedField(name, 20), QByteArray("Shchukin Shchukin   "));
+    // Nor does the longer spelling run over what follows the field in a record.
+    EXPECT_EQ(writtenBetweenMarks(name, 8), QByteArray("#Shchukin#"));
+    EXPECT_EQ(writtenBetweenMarks(name, 20), QByteArray("#Shchukin Shchukin   #"));
     EXPECT_EQ(unicodeToCp1252(QString::fromUtf8("Хрущёв")), QByteArray("Khrushch\xEBv"));
 }
 
@@ -90,6 +116,39 @@
     t.join();
     EXPECT_EQ(there, reduceToCp1252(QString::fromUtf8("Ωμέγα 東京")));
     EXPECT_EQ(there, QString::fromUtf8("Oméga Dong Jing"));
+}
+
+TEST(CodePage, ACharacterFitsWhenTheFileStoresItUnchanged)
+{
+    const QString held = cp1252ToUnicode(everyByte());
+    for (const QChar c : held)
+        EXPECT_TRUE(fitsCp1252(c.unicode())) << int(c.unicode());
+    // A Latin letter, a Cyrillic one, a sign, an emoji and a lone surrogate.
+    for (const char32_t c : {U'\u0142', U'\u0418', U'\u2603', U'\U0001F600', char32_t(0xD800)})
+        EXPECT_FALSE(fitsCp1252(c)) << int(c);
+}
+
+TEST(CodePage, CapitalsStayInTheCodePageAndKeepTheLength)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"Élysée, señor, Øre", "ÉLYSÉE, SEÑOR, ØRE"},
+        {"ÿ œuvre š ž", "Ÿ ŒUVRE Š Ž"}, // capitals Latin-1 does not have
+        {"Straße 5", "STRAßE 5"},       // never "SS"
+        {"10 \u00b5m", "10 \u00b5M"},   // the micro sign has no capital here
+        {"\u0192 5", "\u0192 5"},       // nor has the f with hook
+    };
+    for (const auto& [in, out] : rows)
+        EXPECT_EQ(upperCp1252(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+
+    // The whole code page: one for one, and only small letters change.
+    const QString all = cp1252ToUnicode(everyByte());
+    const QString upper = upperCp1252(all);
+    ASSERT_EQ(upper.size(), all.size());
+    EXPECT_EQ(upperCp1252(upper), upper);
+    for (int i = 0; i < upper.size(); ++i) {
+        EXPECT_TRUE(fitsCp1252(upper.at(i).unicode())) << i;
+        EXPECT_TRUE(upper.at(i) == all.at(i) || all.at(i).isLower()) << i;
+    }
 }
 
 // The find box and the field search compare through one folding.
@@ -108,12 +167,37 @@
     EXPECT_EQ(digitsOf(u"none"), "");
 }
 
+TEST(Text, FoldingASpellingDropsAccentsAndCaseButKeepsTheAlphabet)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"Иван ПЕТРОВ", "иван петров"},
+        {"Ωμέγα", "ωμεγα"},
+        {"王小明", "王小明"},
+        {"J\u00fcrgen M\u00dcLLER", "jurgen muller"},
+        {"Wei\u00df", "weiss"},
+        {"Rene\u0301e", "renee"},
+        {"  A-b.  ", "  a-b.  "},
+    };
+    for (const auto& [in, out] : rows)
+        EXPECT_EQ(foldSpelling(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    // The find's own fold spells the same text in Latin letters.
+    EXPECT_EQ(foldForMatch(QString::fromUtf8("Иван ПЕТРОВ")), "ivan petrov");
+}
+
 TEST(Text, PaddingAndTrimmingAreOnTheRight)
 {
     EXPECT_EQ(padRight("ab", 4), "ab  ");
     EXPECT_EQ(padRight("abcdef", 4), "abcd");
     EXPECT_EQ(trimRight("  a b   "), "  a b");
     EXPECT_EQ(trimRight("    "), QString());
+    EXPECT_EQ(trimRight(padRight("ab", 4)), "ab");
+
+    // The view trims alike and points into the text itself.
+    const QString text = "  a b   ";
+    const QStringView view = trimRightView(text);
+    EXPECT_EQ(view.toString(), "  a b");
+    EXPECT_TRUE(view.data() == text.constData());
+    EXPECT_TRUE(trimRightView(u"    ").isEmpty());
 }
 
 TEST(Numbers, MessagesWriteALeadingBlankUnlessNegativeAndReadWhatTheTextStartsWith)
